When the hero hangs from the hook carrier, his pose should match the way the hook carries him. Today a hero in the carried-down state stays in it if the hook turns straight to moving up, and likewise from up to down, until the hook comes to rest. He should change to the matching state as soon as the direction reverses, without restarting a pose that already fits.

The hanging hero has three states that depend on `hero->vy`: 83 when carried up, 82 when carried down and 80 at rest. The present code makes that choice in three places, and they do not agree. State 79 picks between all three when its animation ends, and `hangFromHook` picks 83 or 82 when `vy` is not 0. States 82 and 83, however, share one test that only asks whether `vy` is 0, and then return to 80. They never look at the sign, so a reversal that skips 0 goes unnoticed.

Take a hero in state 82 with `vy` 512 whose next update sees `vy` -512. Under the present lines the test for 0 fails, so he stays in 82 and is drawn going down while he rises, until some update finds `vy` at exactly 0. Under the new lines -512 selects 83 and he changes in that same update. If instead `vy` is 0 on that update, both versions go to 80. Whether a given hook passes through a frame at 0 when it turns is decided by the carrier, which I still have to check, but this code should not depend on it.

I could add a sign test to 82 and another to 83, but that would make yet another copy of a rule that has already drifted apart. I prefer one function, `hangAnim`, that maps `vy` to a state, and a second, `followHook`, that applies it and says whether the state changed. State 79 calls `followHook` once its animation has ended, states 82 and 83 call it on every update, and `hangFromHook` returns early when it reports a change.

The main edge case is a hero whose state already fits. `setAnim` probably starts the animation from the beginning, so calling it on every update in 82 would hold the pose near its first frame. `followHook` therefore compares with `hero->anim` first and leaves a matching state alone. For example, state 82 with `vy` 512 makes no `setAnim` call, just as today. The same comparison keeps state 80 working: with `vy` 0 nothing changes, `followHook` answers false and the keys are read, while any other `vy` changes the state and returns before the keys, as before. From 79 the target is always a different state, so the result there is the same as now.

A test should set state 82 with a negative `vy` and expect 83 after one update, then do the mirror case from 83 with a positive `vy` and expect 82. It should also check that 82 with a positive `vy` and 83 with a negative one keep their animation progress, that `vy` 0 still leads from both to 80, and that state 80 at rest still reacts to `GK_DIR_DOWN`. Each case goes through `updateHeroHeldState`, which still answers true for all of these states.

@@ -26,14 +26,28 @@
 
 bool ended(cActor* hero) { return cActor::isAnimFinished(hero); }
 
+// The hanging hero's state by the hook's movement: 83 carried up, 82
+// carried down, 80 at rest.
+int32_t hangAnim(const cActor* hero) {
+  if (hero->vy < 0) return 83;
+  return hero->vy > 0 ? 82 : 80;
+}
+
+// Goes on to the state that fits the hook's movement. A state that fits
+// already is left alone, so that its animation runs on. True when the state
+// changed.
+bool followHook(cActor* hero) {
+  const int32_t anim = hangAnim(hero);
+  if (hero->anim == anim) return false;
+  cActor::setAnim(hero, anim);
+  return true;
+}
+
 // The hook carrier's hanging hero: DOWN lets go; '1' or LEFT jumps off to
 // the left when facing left, else turns the hero left; '3' or RIGHT the
-// same to the right.
+// same to the right. The keys are read at rest only.
 void hangFromHook(cActor* hero) {
-  if (hero->vy != 0) {
-    cActor::setAnim(hero, hero->vy < 0 ? 83 : 82);
-    return;
-  }
+  if (followHook(hero)) return;
   if (pressed(GK_DIR_DOWN)) {
     cActor::setAnim(hero, 0);
     cActor::heroJumpAllowed = 1;
@@ -112,14 +126,15 @@
   if (!nullCheck(hero)) return false;
   switch (hero->anim) {
     case 79:
-      if (ended(hero)) setAnim(hero, hero->vy < 0 ? 83 : (hero->vy > 0 ? 82 : 80));
+      if (ended(hero)) followHook(hero);
       return true;
     case 80:
       hangFromHook(hero);
       return true;
     case 82:
     case 83:
-      if (hero->vy == 0) setAnim(hero, 80);
+      // The hook may turn round without a frame at rest in between.
+      followHook(hero);
       return true;
     case 84:
       collideWithTiles(hero);
